The tests for PhoneScreen::Upload cover a pixel list that is too short and a 0 x 0 size, but not surplus pixels, negative dimensions or a single zero dimension. Cover those bad inputs too, and check that a refused upload leaves no texture in the store.

The present checks use a list of six pixels. Upload accepts it for 3 x 2, refuses it for 4 x 2 because two pixels are missing, and refuses 0 x 0 with an empty list. This leaves the other direction of a mismatch open: a comparison that merely asks for enough pixels would pass all three checks. Sizes below zero are open as well, and they are the more deceptive input, because two negative factors give a positive product.

Two examples show the gap. With 2 x 2 and six pixels, four are needed and two are left over, and no present check makes that call. With -3 x -2 the product is 6, so a test of the count alone finds a match with six pixels even though the size is meaningless. The new cases expect a null result for both. I also include -3 x 2, where the product is negative, and 0 x 2, where the empty list matches the product but one side is still positive. CreateTexture is documented to return nullptr for a non-positive size or a pixel count that does not match, and Upload probably relies on that or applies the same rule itself, so I expect these cases to hold without touching the builder.

A null result does not by itself prove that nothing was created, since an entry could stay in the store with no owner to release it. I therefore install a fresh MemoryTextureStore and expect its Count to be 0 after each refusal. The returned pointer stays in a local variable during that check. If a texture were made by mistake, it would still be alive and counted, whereas a temporary would already have released it. The default store comes back after the loop, when every such pointer is gone.

I prefer a separate test with a small table to more single calls beside the existing ones, because each case needs its own pixel count and the store has to be set up once for the whole group. The failure message prints the width and height, so a failing row is easy to identify. The table uses std::size_t and the test builds a std::vector per row, so I include the standard headers for both directly.

@@ -8,6 +8,9 @@
 #include "game/core/ui/PhoneScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/MemoryTextureStore.h"
 #include "engine/ui/UiQueries.h"
@@ -166,4 +169,24 @@
     EXPECT_EQ(PhoneScreen::Upload("empty", 0, 0, {}), nullptr);
 }
 
+TEST(PhoneScreenTest, RefusedUploadLeavesNoTextureBehind) {
+    struct Case {
+        int width, height;
+        std::size_t count;
+    };
+    // 2 x 2 has two pixels too many. -3 x -2 multiplies to six and 0 x 2 to zero, so their counts
+    // match and the size itself must be refused.
+    const Case cases[] = {{2, 2, 6}, {-3, -2, 6}, {-3, 2, 6}, {0, 2, 0}};
+    engine::MemoryTextureStore store;
+    engine::SetTextureStore(&store);
+    for (const Case& c : cases) {
+        const std::vector<engine::Color32> pixels(c.count, {1, 2, 3, 4});
+        // Held in a variable, so a texture made by mistake is still in the store when counted.
+        engine::TexturePtr texture = PhoneScreen::Upload("refused", c.width, c.height, pixels);
+        EXPECT_EQ(texture, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(store.Count(), 0u) << c.width << " x " << c.height;
+    }
+    engine::SetTextureStore(nullptr);
+}
+
 }  // namespace
